When a retry or a safety release gives the last fans back while an error is still to be shown, the tests in RetryTelling compare only the published text. A state that says "not holding" for the right reason, but still carries a mode or a target for a fan that went back, passes unnoticed, and clients read those maps. In the cases where such an error stays on display, the tests should also require that the current state has no fan left in it and that the machine's fans are automatic. Two fans that go back under such an error should be covered too.

The checks in question all end in told(harness.published). That function turns each ControlState into "holding" or "not holding", followed by lastError if there is one. It ignores perFanMode, targets and stoppedFans. The four cases where an error outlives the fans are the two safety releases, the plan that could not claim a fan, and the implausible temperature. Each of them therefore pins the message but not the rest of the state that a client receives.

This matters because a state can be wrong in its maps while its text is right. Take the temperature case, which ends with "not holding: temperature data unavailable (1/2)". If the published state still held an entry for fan 0 in perFanMode and 3000 in targets, told() would produce exactly the same string, so the present check would pass. With the new check, the same state fails on both maps, because each has to be empty.

Comparing with ControlState::idle() is the obvious candidate, but idle() has no error, and in these cases the error is precisely what has to remain. I could copy idle() and set lastError, but then the expected texts would need a second form without the "not holding: " prefix. A fixture function that takes the text as told() writes it keeps one form for both. It passes the single current state through told(), and then looks at the two maps and at stoppedFans on their own, so a failure names the part that is wrong.

The function asks harness.state() rather than taking the last element of harness.published. currentState() gives the state last published, so the content should be the same, and the check does not depend on when forget() last cleared the list. It also asks the simulated machine for the mode of each fan, since a state without fans is only right if the fans really are automatic. I leave force-test out of it: a fan can be back while "Ftst" is still raised, and that belongs to the cases that are about force-test.

Timing needs care in the case of the plan that could not claim fan 1. The error is shown only until the next tick, so the check has to stand directly after the comparison of the published text and before advanceTo(4500ms), where the expected text is plain "not holding". Asking for the state should not move the clock, because currentState() has nothing to sleep for. The later part of that case therefore probably runs exactly as before.

The existing temperature case has a single fan, so it cannot reveal a state that loses one fan and keeps another. I want a second case with the same timing and two fans, at 3000 and 4000 RPM. Both refuse their 0 until 2500 ms, and an empty plan comes at 1300 ms. The temperature becomes implausible at 3 s. At 3250 ms the state should read "holding: temperature data unavailable (1/2)", with fans 0 and 1 in perFanMode and the pairs (0, 3000) and (1, 4000) in targets. Checking this first proves that there is something to disappear.

After another 60 s the same case expects the error to be unchanged, both maps to be empty, both fans to be automatic and no release retry to be pending. I do not pin the exact writes or the number of published states there. How often the retry raises "Ftst" for two fans, or whether it publishes between them, is not what this case is about, and the single-fan case already compares its writes.

No existing expectation is removed or loosened, and the controller does not change. I rely on a fan's entries leaving the maps once the SMC takes its 0. The comments on givenBack() and setMode() in ControlledFans suggest this, since only a fan under control has a published mode or target. That the retry gives both fans back in one attempt is probable as well, because both refusals are over by then, but it still has to be confirmed by running the suite.

@@ -23,6 +23,18 @@
     }
     /// Each write takes 10 ms from now on.
     void slowDownWrites() { harness.mac().smc().add(Fault{.latency = 10ms}); }
+    /// The state, asked for now, is told so and has no fan left in it, and every fan of the machine
+    /// is automatic.
+    void expectNoFanLeft(const std::string& text) {
+        const ControlState state = harness.state();
+        EXPECT_THAT(told({state}), ElementsAre(text));
+        EXPECT_THAT(state.perFanMode, IsEmpty());
+        EXPECT_THAT(state.targets, IsEmpty());
+        EXPECT_FALSE(state.stoppedFans.has_value());
+        for (std::size_t fan = 0; fan < harness.mac().fanCount(); ++fan) {
+            EXPECT_EQ(harness.mac().fan(fan).mode, FanMode::automatic) << "fan " << fan;
+        }
+    }
     [[nodiscard]] bool isRetrying() const {
         return harness.system.runtime.pending().find("release retry") != std::string::npos;
     }
@@ -65,6 +77,7 @@
     EXPECT_THAT(
         told(harness.published),
         ElementsAre("not holding", "not holding: no heartbeat for >15s — released to Auto"));
+    expectNoFanLeft("not holding: no heartbeat for >15s — released to Auto");
 }
 
 /// The retry wakes at 2 s for the sake of force-test, and finds everything given back.
@@ -80,6 +93,7 @@
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0", "Ftst=0"));
     EXPECT_THAT(told(harness.published),
                 ElementsAre("not holding: no heartbeat for >15s — released to Auto"));
+    expectNoFanLeft("not holding: no heartbeat for >15s — released to Auto");
     EXPECT_FALSE(isRetrying());
 }
 
@@ -100,6 +114,7 @@
     EXPECT_FALSE(isRetrying());
     EXPECT_THAT(told(harness.published),
                 ElementsAre("not holding: applyPlan: rejected(code: 134)"));
+    expectNoFanLeft("not holding: applyPlan: rejected(code: 134)");
     advanceTo(4500ms);
     EXPECT_EQ(told(harness.published).back(), "not holding");
 }
@@ -136,6 +151,26 @@
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0"));
     EXPECT_THAT(told(harness.published),
                 ElementsAre("not holding: temperature data unavailable (1/2)"));
+    expectNoFanLeft("not holding: temperature data unavailable (1/2)");
+}
+
+/// The same with two fans, which both refuse until the retry wakes at 3.3 s.
+TEST_F(RetryTelling, neitherOfTwoFansThatWentBackIsLeftInTheStateThoughAnotherFailureIsShown) {
+    (void)harness.run(harness.controller().applyPlan(planOf({{0, rpm(3000)}, {1, rpm(4000)}})));
+    harness.mac().smc().add(refusal("F0Md", 0, 0x86, 0s, 2500ms));
+    harness.mac().smc().add(refusal("F1Md", 0, 0x86, 0s, 2500ms));
+    advanceTo(1300ms);
+    (void)harness.run(harness.controller().applyPlan({}));
+    advanceTo(3s);
+    harness.mac().setHIDTemperature(steadyLabel, 1000);  // not plausible
+    advanceTo(3250ms);
+    const ControlState before = harness.state();
+    EXPECT_THAT(told({before}), ElementsAre("holding: temperature data unavailable (1/2)"));
+    EXPECT_THAT(before.perFanMode, ElementsAre(testing::Key(0), testing::Key(1)));
+    EXPECT_THAT(before.targets, ElementsAre(testing::Pair(0, 3000), testing::Pair(1, 4000)));
+    harness.advance(60s);
+    expectNoFanLeft("not holding: temperature data unavailable (1/2)");
+    EXPECT_FALSE(isRetrying());
 }
 
 TEST_F(RetryTelling, thatAFanRefusesIsClearedOnceItWentBack) {
